The anymap fuzz target reads the header only from the whole input in one block. The same header can also arrive in pieces of any size through PnmStreamHeader, and this target never exercises that route, so a mistake at a piece boundary would go unnoticed here. Extend the target so that each input is also read as a stream, with cuts inside lines and numbers. A header that the stream completes must agree with the one read from the whole input, and a complete header shorter than the documented 4096-byte limit must be completed. What parsePPM reports must match that header too.

The target copies the input into `exact`, a block of exactly `size` bytes, and calls `parsePPM` on it. When that succeeds, it checks that the pixels start inside the block and that the bytes `pixelBytesForFormat` asks for fit before its end. This is a good check of the whole-image route, but it is the only header route used here. The header declares a second one, `PnmStreamHeader`, which takes pieces of any size and says through `Take` how many bytes of each piece belong to the header.

That second route has its own state. It has to remember earlier bytes, decide after each piece whether the header is whole, and split the last piece between header and pixels. An error there shows up only when a cut falls in an awkward place, such as between two digits of the width. Arbitrary input is good at finding such places, but only if something cuts the input up and has a correct answer to compare with. `ReadPnmHeader` supplies that answer, because it is documented as the one reader of the header for both cases.

I therefore read the header once from the whole block and pass its status and fields to a helper that replays the same bytes as a stream. The alternative is to take the piece sizes from bytes of the input itself. That would change what existing inputs mean, or tie the cuts to the header's own text, so I prefer fixed steps: 1, 7 and `size`. One-byte pieces put a cut at every position, seven-byte pieces mix whole lines with split ones, and the full-size piece makes `Take` separate header from pixels within a single call.

Take the input `P5\n#c\n10 1\n255\n` followed by ten grey bytes, 25 bytes in total. The header lines take 3, 3, 5 and 4 bytes, so the pixels start at offset 15. Today `parsePPM` should report width 10 and height 1, `need` is 10, the bounds check passes and the stream reader is not involved. With the new check and a step of 7, the first piece ends between the `1` and the `0` of the width. The second piece ends just before the line feed after `255`, and the third contributes one byte. `taken` must then be 15, which is `headerBytes`, and every field must match.

With a step of 25 the same input arrives as one piece, and `Take` must return 15 rather than 25. In either case the target then offers the ten remaining bytes, and `Take` has to return 0, because nothing belongs to the header once it has been read. A truncated input such as `P5\n#c\n10` goes the other way: its 8 bytes run out before the header ends, so the whole read cannot be complete, and a stream that claimed completion would abort.

The length limit needs care. The stream reader treats a header that has not ended within 4096 bytes as malformed, while `ReadPnmHeader` has no such documented limit. A longer header may therefore rightly be complete for one and malformed for the other. So I demand completion from the stream only when `headerBytes` is below 4096, and I leave the exact boundary open. The limit is a private constant of the class, so the target has to repeat the number, with a comment that says where it comes from. For the same reason I do not compare the two statuses that are not complete: an unfinished header past the limit is allowed to differ between them.

The loop must also terminate whatever the reader answers. While the status stays incomplete, `Take` is documented to consume the whole piece, so I abort if it returns less, and each round then advances by at least one byte. An empty input skips the loop, which also makes the step of 0 harmless. Each piece is copied into a vector of its own, because a pointer into `exact` would let a read beyond the piece land on valid bytes and pass the sanitizer silently.

With the whole header at hand, the `parsePPM` block can be sharper at little cost. Its bounds check accepts any pixel pointer that leaves enough room, even one that is a byte off. I keep that check and add that the header is complete, that format, sizes and maximum agree, that `pixels` lies exactly at `headerBytes`, and that `need` equals `pixelBytes`. I assert this only when `parsePPM` succeeds, since its outputs are unspecified otherwise.

The one-byte replay probably rereads the collected bytes on each call, so a long unfinished header costs more time than before. The 4096-byte limit bounds that work, which I accept for full coverage of the cuts. Beyond this, only the includes for `std::min` and `std::vector` and the opening comment have to follow.

@@ -1,11 +1,15 @@
 // The anymap reader and the conversion on arbitrary bytes, held in a block of exactly their
 // size. A conversion that succeeds must give a TIFF that libtiff reads back at the same size.
+// The same bytes also go through the stream header reader in pieces, which must find the header
+// that is found in the whole input.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "imaging/ImageConversion.h"
 
@@ -39,6 +43,39 @@
   static void Unmap(thandle_t, void*, toff_t) {}
 };
 
+// The length within which PnmStreamHeader wants a header to end; the constant is private there.
+constexpr size_t kStreamHeaderLimit = 4096;
+
+bool SameHeader(const PnmHeader& a, const PnmHeader& b) {
+  return a.format == b.format && a.width == b.width && a.height == b.height && a.maxValue == b.maxValue &&
+         a.headerBytes == b.headerBytes && a.pixelBytes == b.pixelBytes;
+}
+
+// Feeds the input to the stream reader in pieces of `step` bytes and holds the outcome against
+// `whole` and `expected`, what ReadPnmHeader gives for the input in one block.
+void CheckStreamHeader(const UInt8* bytes, size_t size, size_t step, PnmHeaderStatus whole,
+                       const PnmHeader& expected) {
+  PnmStreamHeader stream;
+  size_t taken = 0;
+  while (taken < size && stream.status() == PnmHeaderStatus::kIncomplete) {
+    // Each piece gets a block of its own, so that a read past its end trips the sanitizer too.
+    size_t n = std::min(step, size - taken);
+    std::vector<UInt8> piece(bytes + taken, bytes + taken + n);
+    size_t used = stream.Take(piece.data(), n);
+    // An incomplete header takes the whole piece, so every round moves on.
+    if (used > n || (stream.status() == PnmHeaderStatus::kIncomplete && used != n)) abort();
+    taken += used;
+  }
+  if (stream.status() == PnmHeaderStatus::kComplete) {
+    if (whole != PnmHeaderStatus::kComplete || taken != expected.headerBytes) abort();
+    if (!SameHeader(stream.header(), expected)) abort();
+    // What follows the header is pixels, none of which the reader may claim.
+    if (taken < size && stream.Take(bytes + taken, size - taken) != 0) abort();
+  } else if (whole == PnmHeaderStatus::kComplete && expected.headerBytes < kStreamHeaderLimit) {
+    abort();  // only a header at or over the limit may be turned down
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +83,11 @@
   // still gets a one-byte block.
   std::unique_ptr<UInt8[]> exact(new UInt8[size ? size : 1]);
   if (size) std::memcpy(exact.get(), data, size);
+
+  PnmHeader header;
+  PnmHeaderStatus headerStatus = ReadPnmHeader(exact.get(), size, &header);
+  // A cut at every byte, cuts inside lines and numbers, and everything in one piece.
+  for (size_t step : {size_t(1), size_t(7), size}) CheckStreamHeader(exact.get(), size, step, headerStatus, header);
 
   UInt32 width = 0, height = 0, maxValue = 0;
   const UInt8* pixels = nullptr;
@@ -55,6 +97,10 @@
     size_t need = pixelBytesForFormat(format, width, height);
     // The pixels must start inside the copy and hold all `need` bytes before its end.
     if (pixels < exact.get() || need == 0 || need > size_t(exact.get() + size - pixels)) abort();
+    // parsePPM must report the header as ReadPnmHeader reads it, with the pixels right behind it.
+    if (headerStatus != PnmHeaderStatus::kComplete || format != header.format || maxValue != header.maxValue) abort();
+    if (width != header.width || height != header.height) abort();
+    if (pixels != exact.get() + header.headerBytes || need != header.pixelBytes) abort();
   }
 
   TIFFBlock tiff;
